sync_bench gives up without a word of its own when it cannot create its work folder, or when a child run cannot read its settings, load the library or find the player folder. Only the exit status remains. Say on standard error what failed and with which path, keeping the exit statuses.

`childMain` has three early exits, and this function prints nothing at any of them. A failed `defaults.load()` and a failed `loadLibrary()` both return 3, so the status does not even tell them apart, and a player that is not mounted returns 4. The same silence follows the creation of the `QTemporaryDir`: when `dir.isValid()` is false, the program returns 1. The reasons are at hand, though. `load()` answers an `std::expected` whose error is a `QString`, and `QTemporaryDir` has `errorString()`.

I print each message where the failure is found, because that is where the path and the reason are known. Giving each failure its own exit status would separate the first two cases, but it would still need a table to read and would lose the text of `loaded.error()`. The messages go to stderr, since the parent probably parses the child's standard output as the result. The returned values stay 3, 3, 4 and 1, so a script that checks them sees no difference.

Suppose `dirArg` is `/mnt/typo`, which does not exist. At present the program ends with status 1 and no explanation. With the new lines it still returns 1, but first prints `cannot make a work folder in /mnt/typo: ` followed by Qt's reason. Suppose instead that a child is started by hand with `/tmp/w/Volumes/` as `volumes`, and its settings name `/tmp/w/Volumes/Player/Music`, which is gone. Today it returns 4 silently; then it also names both the player folder and the volumes folder, so a mismatch between the two is easy to spot.

One edge case shapes the last child message. `Defaults` treats a missing file as an empty store, so a mistyped settings path passes `load()` and probably shows up only as an absent player with an empty path. I therefore put the player path in quotes, so that `''` is recognisable, and add the settings file to that message. `loadLibrary()` answers only a bool, so its message can name the library file but no cause. A check should run the program with a missing folder and the child with a missing settings file, and pin down the status and the path on stderr.

@@ -70,13 +70,23 @@
 int childMain(const QString& settings, const QString& library, const QString& cache, const QString& volumes) {
     Locations::setVolumesFolder(volumes);
     Defaults defaults(settings);
-    if (auto loaded = defaults.load(); !loaded) return 3;
+    if (auto loaded = defaults.load(); !loaded) {
+        std::fprintf(stderr, "cannot read the settings %s: %s\n", qPrintable(settings), qPrintable(loaded.error()));
+        return 3;
+    }
     NoAlerts ui;
     Controller c(defaults, ui, Controller::Options{library, cache});
-    if (!c.loadLibrary()) return 3;
+    if (!c.loadLibrary()) {
+        std::fprintf(stderr, "cannot load the library %s\n", qPrintable(library));
+        return 3;
+    }
     c.restoreSavedState();
     c.checkMounted();
-    if (!c.mounted()) return 4;
+    if (!c.mounted()) {
+        std::fprintf(stderr, "the player folder '%s' is not there (settings %s, volumes folder %s)\n", qPrintable(c.pathToPlayer()),
+                     qPrintable(settings), qPrintable(volumes));
+        return 4;
+    }
     c.startWorkers();
 
     auto copiesLeft = [&c] {
@@ -298,7 +308,10 @@
         }
     }
     QTemporaryDir dir(dirArg + QStringLiteral("/sync_bench-XXXXXX"));
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(dirArg), qPrintable(dir.errorString()));
+        return 1;
+    }
     dir.setAutoRemove(!keep);
     QString root = dir.path();
     QString volumes = root + QStringLiteral("/Volumes/");
